Copying one sound emitter onto another that is already initialised breaks the registration of both game object ids. The target takes over the source's id but still counts as a holder of its old one. The old game object then stays registered for good, and uninitialising the target can unregister the source's object while the source is still in use. After such a copy, the target should hold a registration for the id it now carries and none for its former id. If the new id cannot be registered, log the usual error and let a later Initialize try again.

The registration is counted per game object id in the map returned by Holders(), and each emitter records in m_holdsRegistration whether it is part of a count. The flag does not say which id was counted. Uninitialize assumes that it is whatever m_gameObjectId holds at that moment, which is only right if the id never changes while the flag is set. Assign breaks that assumption: it overwrites m_gameObjectId with the source's id and leaves both the flag and the map alone.

Take emitter A with id 7 and emitter B with id 5, both initialised, so the map holds 7 with count 1 and 5 with count 1. After A.Assign(B), A carries id 5 and its flag is still true, but the map has not moved. A.Uninitialize() then looks up 5, lowers its count to 0, erases the entry and unregisters game object 5, although B still uses it. When B uninitialises later, it finds no entry and returns. Id 7 keeps its count of 1 with no emitter left to release it, so its game object stays registered.

The second case is a source that was never initialised, for example a template with id 5. A.Assign(B) leaves A with id 5, which has no entry and may well be unknown to the sound engine, so events that A posts go to an unregistered object. A.Uninitialize() finds nothing under 5 and returns, and id 7 is left behind again. A copy constructed from another emitter does not have this problem, because it starts without a registration and is counted when it initialises. The fault is specific to assigning onto an emitter that already holds one.

The remedy is to make the registration follow the id. When the target holds a registration and the assignment really changes its id, Assign takes a place under the new id and gives up the place under the old one. In the first example, 5 goes to 2 and 7 goes to 0, so object 7 is unregistered at once. A.Uninitialize() then lowers 5 to 1, and B.Uninitialize() brings it to 0 and unregisters it. In the second example, object 5 is registered during the assignment with a count of 1, object 7 is released, and A.Uninitialize() releases 5.

Calling Uninitialize and Initialize from inside Assign looks shorter, but both are virtual lifecycle hooks, and Initialize also refreshes m_soundSystem, which would override the pointer that Assign copies from the source. Keeping the old id on an initialised target would also keep the counts right, but it would break the rule that a copy shares its source's id. I therefore move the counting itself into two file-local functions, AcquireHolder and ReleaseHolder, and let Initialize, Uninitialize and Assign share them. The registration call, the error text and the point at which the count reaches 0 then exist once each.

The failure path needs a decision. If the engine refuses the new id, AcquireHolder logs the same message as Initialize does today and returns false, and that result goes straight into m_holdsRegistration. The old id is released regardless, since the emitter no longer carries it. With the flag false, Uninitialize does nothing, and a later Initialize passes its early return and tries the registration again. The name has to be copied before the registration, so that the object is registered and reported under the source's name.

Several cases must stay quiet. Self-assignment, and assignment between two copies that already share an id, leave the id unchanged, so no count moves and the engine is not called. A target that holds no registration only takes the fields, as now, and is counted when it initialises. A component of another type never reaches this code, because it sits inside the existing m_typeInfo comparison.

Tests should pin down both examples through the register and unregister calls that the sound engine receives: object 7 goes away at the assignment, and object 5 survives until its last holder uninitialises. A third test should make the registration fail during Assign and check that a later Initialize registers the object. It is also worth asserting that assigning between emitters with the same id produces no engine calls, and that plain Initialize and Uninitialize on two copies still give one registration and one unregistration.

@@ -25,6 +25,32 @@
   return holders;
 }
 
+// Counts one more holder of the id, registering its game object for the first one. False (logged)
+// when the registration fails; nothing is counted then.
+bool AcquireHolder(uint32_t gameObjectId, const std::string& name) {
+  auto holder = Holders().find(gameObjectId);
+  if (holder == Holders().end()) {
+    // Counted once registered: after a failure the next copy to initialise tries again.
+    if (SN::SoundEngine::RegisterGameObj(gameObjectId, name.c_str(), 1) != SN::SN_Success) {
+      AUDIO_LOG(Error, "Sound Object ID: %i \"%s\" failed to register.", int(gameObjectId), name.c_str());
+      return false;
+    }
+    holder = Holders().emplace(gameObjectId, 0u).first;
+  }
+  // Two copies of one id initialising give a count of 2; the first to uninitialise lowers it to 1
+  // and leaves the object registered.
+  ++holder->second;
+  return true;
+}
+
+// Only the holder that brings the count to 0 erases the entry and unregisters the game object.
+void ReleaseHolder(uint32_t gameObjectId) {
+  auto holder = Holders().find(gameObjectId);
+  if (holder == Holders().end() || --holder->second != 0) return;
+  Holders().erase(holder);
+  SN::SoundEngine::UnregisterGameObj(gameObjectId);
+}
+
 }  // namespace
 
 SoundEmitter::SoundEmitter() : m_gameObjectId(g_nextGameObjectId++) {}
@@ -34,19 +60,7 @@
 void SoundEmitter::Initialize() {
   m_soundSystem = SoundSystem::GetInstance();
   if (m_holdsRegistration) return;
-  auto holder = Holders().find(m_gameObjectId);
-  if (holder == Holders().end()) {
-    // Counted once registered: after a failure the next copy to initialise tries again.
-    if (SN::SoundEngine::RegisterGameObj(m_gameObjectId, m_name.c_str(), 1) != SN::SN_Success) {
-      AUDIO_LOG(Error, "Sound Object ID: %i \"%s\" failed to register.", int(m_gameObjectId), m_name.c_str());
-      return;
-    }
-    holder = Holders().emplace(m_gameObjectId, 0u).first;
-  }
-  // Two copies of one id initialising give a count of 2; the first to uninitialise lowers it to 1
-  // and leaves the object registered.
-  ++holder->second;
-  m_holdsRegistration = true;
+  m_holdsRegistration = AcquireHolder(m_gameObjectId, m_name);
 }
 
 void SoundEmitter::Uninitialize() {
@@ -54,11 +68,7 @@
   // Cleared before the lookup, so a repeated Uninitialize returns at once and never lowers the
   // count twice.
   m_holdsRegistration = false;
-  auto holder = Holders().find(m_gameObjectId);
-  // Only the holder that brings the count to 0 erases the entry and unregisters the game object.
-  if (holder == Holders().end() || --holder->second != 0) return;
-  Holders().erase(holder);
-  SN::SoundEngine::UnregisterGameObj(m_gameObjectId);
+  ReleaseHolder(m_gameObjectId);
 }
 
 Core::GameComponent& SoundEmitter::Assign(const Core::GameComponent& other) {
@@ -67,9 +77,16 @@
   // copied.
   if (other.m_typeInfo == m_typeInfo) {
     const SoundEmitter& source = static_cast<const SoundEmitter&>(other);
+    const uint32_t previousId = m_gameObjectId;
     m_gameObjectId = source.m_gameObjectId;
     m_name = source.m_name;
     m_soundSystem = source.m_soundSystem;
+    // A registration held under the previous id moves to the new one, so that Uninitialize lowers
+    // the count this emitter is part of. After a failure a later Initialize tries again.
+    if (m_holdsRegistration && m_gameObjectId != previousId) {
+      m_holdsRegistration = AcquireHolder(m_gameObjectId, m_name);
+      ReleaseHolder(previousId);
+    }
   }
   return *this;
 }
